The property bag that a LADSPA plug-in's moniker binds to tells only the plug-in's name and class identifier. LADSPA descriptors also carry a maker and a copyright text, but a host that lists plug-ins cannot get at them through the moniker, so it cannot show who made an effect or on what terms.

Let the bag also answer "Maker" and "Copyright" as strings. A text that the plug-in leaves out should read as an empty string. "FriendlyName", "CLSID" and the refusal of unknown names must stay as they are.

BindToStorage opens the plug-in, takes its descriptor and hands exactly two facts from it to NewNameClassPropertyBag: d.Name, with an empty string in place of a null pointer, and the class identifier derived from d.UniqueID. The bag made by that function reads "FriendlyName" and "CLSID" as strings and answers E_INVALIDARG to any other name. The descriptor's Maker and Copyright members are within reach at that point, but nothing passes them on. Once the call returns, the local plugin pointer is gone and the caller has only the bag.

The shared bag is the wrong place to widen. Its contract is a friendly name and a class identifier and nothing more, and maker and copyright are facts of a LADSPA descriptor. I therefore want a small bag that belongs to the LADSPA moniker, CLadspaPropertyBag. It answers the two new names itself and passes any other name to the shared bag, which it holds in a ComPtr. The existing properties then keep their present implementation, including how the class identifier is turned into text, and I do not have to repeat any of that.

Another way would be to let callers bind to the filter object and ask it for these texts. BindToObject makes a new filter object every time, which is a lot of work for two lines in a plug-in list. It would also need an interface that the filter probably does not have. Binding to storage is already the step that describes a plug-in without building a filter, so the new texts belong there.

Lifetime is the main thing to get right. The descriptor's strings live in the plug-in's library, and BindToStorage holds that library only through a local shared_ptr. If the bag kept the char pointers, they could dangle as soon as the last owner let the library go. NewLadspaPropertyBag therefore copies both texts into std::string members while the descriptor is still valid, and the bag needs nothing from the library afterwards. The reference counts follow the usual rule: Adopt takes over the one reference of the new inner bag, the outer bag releases it when it is destroyed, and the caller receives the outer bag with its own single reference.

Take a plug-in whose Maker is "Example Audio" and whose Copyright pointer is null. Today Read(u"Maker", ...) and Read(u"Copyright", ...) on its bag both give E_INVALIDARG, because the shared bag knows neither name. With the new bag, the first gives S_OK with vt set to VT_BSTR and bstrVal holding u"Example Audio", and the second gives S_OK with an empty string. Read(u"FriendlyName", ...) goes to the same shared bag with the same arguments as before, so its result does not change. A name such as u"Version" also reaches that bag and is still refused with E_INVALIDARG.

I considered failing the read when the descriptor's pointer is null, so that a missing text could be told from an empty one. The code already turns a null Name into an empty string, and treating the other two texts differently would surprise a caller. A small helper, TextOrEmpty, applies the same rule to all three. A host that wants to hide an empty line can test the string's length.

Read has a few edges of its own. A null name becomes an empty view for the comparison, so it matches neither new name, and the original null pointer goes on to the shared bag, which keeps whatever answer it gives now. For the two new names, a null value pointer gives E_POINTER and a failed string allocation gives E_OUTOFMEMORY, with the VARIANT left untouched. On success the VARIANT is overwritten without being cleared first, so a caller that reuses one has to call VariantClear between reads. The names are compared exactly, including case; whether the shared bag does the same for its own two names still has to be checked.

The texts go through ToWide, which expects UTF-8. The friendly name is probably converted the same way inside the shared bag, so a plug-in with text in an older 8-bit encoding should look no worse here than it does there. The new bag lists only IPropertyBag in its COM_OBJECT_IUNKNOWN, and BindToStorage still returns E_NOINTERFACE when it is asked for anything else. The comment above the moniker, which says that storage describes the plug-in by name and class identifier, has to mention the two added texts.

A test should bind an installed plug-in to storage, read "Maker" and "Copyright" and compare them with the descriptor's own strings. It should also check that "FriendlyName" and "CLSID" read as before and that an unknown name is still E_INVALIDARG. Reading after the moniker has been released would pin down that the bag owns its copies. Comparing LiveComObjects() before the bind and after the last Release would show that the inner bag goes away together with the outer one.

@@ -7,13 +7,18 @@
 #include "platform/com/TaskMemory.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A new bag, holding one reference, that describes the plug-in of a descriptor. It copies every
+// text, so it may outlive the plug-in's library.
+IPropertyBag* NewLadspaPropertyBag(const LADSPA_Descriptor& d);
 
 // Turns names that start with "ladspa:" into monikers that hold just the narrow text of the name.
 // The registered parser checks the form of a name; the plug-in's library is opened later, at each
 // bind. Binding to an object makes a new filter object every time, while binding to storage opens
-// the plug-in to describe it by name and class identifier.
+// the plug-in to describe it by name, class identifier, maker and copyright.
 class CLadspaMoniker final : public CComObjectCount, public IMoniker {
 public:
     explicit CLadspaMoniker(std::string displayName) : m_displayName(std::move(displayName)) {}
@@ -41,9 +46,7 @@
         ParseLadspaName(m_displayName, file, label);
         std::shared_ptr<CLadspaPlugin> plugin = CLadspaPlugin::Open(file, label);
         if (!plugin) return E_FAIL;
-        const LADSPA_Descriptor& d = plugin->Descriptor();
-        *object = static_cast<IPropertyBag*>(
-            NewNameClassPropertyBag(d.Name ? d.Name : "", LadspaClassId(d.UniqueID)));
+        *object = NewLadspaPropertyBag(plugin->Descriptor());
         return S_OK;
     }
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, char16_t** name) override
@@ -62,6 +65,56 @@
 private:
     std::string m_displayName;
 };
+
+// Answers "Maker" and "Copyright" as strings; any other name goes to the bag that holds the
+// friendly name and the class identifier.
+class CLadspaPropertyBag final : public CComObjectCount, public IPropertyBag {
+public:
+    CLadspaPropertyBag(ComPtr<IPropertyBag> nameAndClass, std::string maker, std::string copyright)
+        : m_nameAndClass(std::move(nameAndClass)),
+          m_maker(std::move(maker)),
+          m_copyright(std::move(copyright))
+    {
+    }
+    COM_OBJECT_IUNKNOWN(CLadspaPropertyBag, IPropertyBag)
+
+    HRESULT Read(const char16_t* name, VARIANT* value, void* errorLog) override
+    {
+        const std::u16string_view asked = name ? name : u"";
+        if (asked == u"Maker") return StoreText(m_maker, value);
+        if (asked == u"Copyright") return StoreText(m_copyright, value);
+        return m_nameAndClass->Read(name, value, errorLog);
+    }
+
+private:
+    // The caller owns the stored string and frees it with VariantClear or SysFreeString.
+    static HRESULT StoreText(const std::string& text, VARIANT* value)
+    {
+        if (!value) return E_POINTER;
+        OleString copy = SysAllocString(ToWide(text));
+        if (!copy) return E_OUTOFMEMORY;
+        value->vt = VT_BSTR;
+        value->bstrVal = copy;
+        return S_OK;
+    }
+
+    ComPtr<IPropertyBag> m_nameAndClass;
+    std::string m_maker, m_copyright;
+};
+
+// A text the plug-in leaves out (a null pointer) reads as an empty string.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+IPropertyBag* NewLadspaPropertyBag(const LADSPA_Descriptor& d)
+{
+    return new CLadspaPropertyBag(
+        ComPtr<IPropertyBag>::Adopt(
+            NewNameClassPropertyBag(TextOrEmpty(d.Name), LadspaClassId(d.UniqueID))),
+        TextOrEmpty(d.Maker), TextOrEmpty(d.Copyright));
+}
 
 }  // namespace
 
